When an enemy looks for cover near the player, the cover it already stands at is as likely a choice as any other, so its move to a fresh spot can leave it where it is. If another useful cover is in reach, the enemy should go there instead. If its present cover is the only useful one, it should still get that one.

`placeEnemy` gathers the position of each useful cover within 2.8 of the player into `spots_`, and the comment after the loop says that one of them is then picked by index. Nothing in the loop compares a position with `basePosition`. The movement code passes the enemy's own position there, so the cover the enemy shelters at goes into the list on equal terms with the others. When the index lands on it, the enemy is told to go where it already is.

I want to remove the present cover from the list only when a different one was found. Skipping it unconditionally inside the loop would be shorter, but an enemy whose only useful cover is its own would then end up with an empty list and be sent out of shelter. So the loop still collects every useful cover and notes whether any of them lies elsewhere, and the present one is erased afterwards only in that case. `std::erase_if` keeps the order of the remaining spots and works within the existing vector. An empty list stays empty, so the case without useful cover carries on as before.

The comparison needs a tolerance, because a walking agent rarely stops exactly on a collider's position. I use 0.6, measured on the floor plane only, since the centre of a cover box probably sits above the enemy's feet. Whether agents reliably stop within 0.6 of a cover still has to be checked in a level. If they stop farther away, the old choice simply remains possible.

Take an enemy at (2, 0, 0) with useful covers at (2, 1, 0) and (-1, 1, 1.5). Today both enter `spots_`, so index 0 or 1 can come up and one of them means standing still. With the check, the first has a floor distance of 0 and is dropped, while the second is about 3.35 away and is the only one left. With just the cover at (2, 1, 0), no other spot is found and the list keeps its single entry. A test should pin down both cases, repeating the two-cover case over many draws with the cover chance at 100.

@@ -27,6 +27,14 @@
   return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)));
 }
 
+// An enemy within this many metres of a cover's position counts as already sheltering there.
+constexpr float kSameSpotDistance = 0.6f;
+
+// Measured on the floor plane: a cover's box may be centred well above the enemy's feet.
+bool StandsAt(const Vec3& position, const Vec3& spot) {
+  return std::hypot(spot.x - position.x, spot.z - position.z) < kSameSpotDistance;
+}
+
 // Missing preferences and a missing "Orientation" key both count as portrait.
 bool Portrait() {
   const store::Preferences* prefs = store::CurrentPrefs();
@@ -53,10 +61,17 @@
     Physics::OverlapSphere(playerPos, 2.8f, overlaps_, motor->coverLayerMask,
                            QueryTriggers::Collide);
     spots_.clear();
+    bool elsewhere = false;  // a useful cover other than the one the enemy is at
     for (const Collider* c : overlaps_) {
       const lc::Cover* cover = c->gameObject().GetComponent<lc::Cover>();
-      if (cover && isCoverUseful(*cover)) spots_.push_back(c->transform().position());
+      if (!cover || !isCoverUseful(*cover)) continue;
+      spots_.push_back(c->transform().position());
+      if (!StandsAt(basePosition, spots_.back())) elsewhere = true;
     }
+    // The move should lead somewhere new, so the enemy's present cover stays in the draw only
+    // when there is no other.
+    if (elsewhere)
+      std::erase_if(spots_, [&](const Vec3& spot) { return StandsAt(basePosition, spot); });
     // The upper bound is exclusive, so three spots give index 0, 1 or 2. With no useful cover the
     // code carries on below.
     if (!spots_.empty())
